The curve catalogue dump always computes everything: the saturation temperatures and then hundreds of curve cases for every mixture. Someone chasing a difference in one mixture has to wait for all of it and search a huge file. Let the user name one or more mixtures on the command line and get just their sections. A name that matches no mixture should be refused clearly. Without arguments the dump must stay as it is.

At present `main` takes no arguments. It calls `SaturationCases()` and then walks through `kMixtures` from the first row to the last, and by its own comment each mixture gives 288 curve cases (36 types, two bases, two component orders, two gap options) before its points, flashes, activity run and consistency test. That suits a final comparison of two trees, but it is clumsy once the difference is known to sit in one mixture, because every rerun pays for the others as well.

The natural handle is the mixture's `name`, since it is what a reader of the dump looks for anyway. I considered selecting by row number, but a number changes its meaning as soon as a row is inserted, while a name does not. I also considered matching part of a name, but then a short argument could silently pick several mixtures, so I compare the whole text. The names contain spaces, so they need quotes in the shell, and the usage comment at the top shows that.

The loop keeps walking `kMixtures` and skips the rows that are not asked for. The output therefore follows the table order whatever the order of the arguments, and a name given twice is still dumped once. The saturation section belongs to no mixture, so it is written only when no name is given. A selected dump should then match the corresponding stretch of the full dump byte for byte. That relies on the cases not carrying state from one mixture to the next, which is probably so but still has to be checked by comparing a selected dump with the full one.

A misspelt name must not lead to an empty or shortened dump that looks like a valid result, because two such files would compare as equal. I check all names before anything is computed. The first unknown one is reported on `stderr` together with the known names, and `main` returns 2. The message must not go to standard output, because that is normally redirected into the dump file. An empty argument matches no mixture and is refused in the same way.

With the argument `"butanol-water NRTL"`, the present program ignores it and writes the saturation section and every mixture. With the new lines `names` holds one entry, `SaturationCases()` is skipped, and only that mixture's section is written. With `butanol-water` alone, the present program again writes everything, whereas the new lines print the unknown name and the list, write nothing to standard output and return 2. Without arguments `names` is empty, `Selected` is true for every row, and the calls run in the same order as today. Those three runs are what a check should pin down, plus one with two names given in reverse table order.

@@ -2,6 +2,8 @@
 // and of the calculation window's runs for a few mixtures and models: every
 // value in hexadecimal floating point, so that two trees' dumps compare byte
 // for byte. Run by hand: build/sweeps/dump_curve_catalogue > dump.txt
+// Mixture names as arguments restrict the dump to the sections of these mixtures:
+// build/sweeps/dump_curve_catalogue "butanol-water NRTL" > dump.txt
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -419,14 +421,42 @@
     }
 }
 
+// Whether m is dumped: every mixture when no names are given, else the named ones.
+bool Selected(const Mixture& m, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (name == m.name) return true;
+    return false;
+}
+
+// The first of names that no mixture has; nullptr when all are known.
+const std::string* UnknownName(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Mixture& m : kMixtures) known = known || name == m.name;
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Writes the whole dump to standard output in a fixed order. Each mixture gives 288 curve cases
-// (36 types, two bases, two component orders, two gap options), followed by its points, flashes,
-// activity run and consistency test.
-int main() {
-    SaturationCases();
+// Writes the dump to standard output in a fixed order, whatever the order of the arguments. Each
+// mixture gives 288 curve cases (36 types, two bases, two component orders, two gap options),
+// followed by its points, flashes, activity run and consistency test. The saturation temperatures
+// belong to no mixture and are left out when names are given. Returns 2 for an unknown name.
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    // Checked before any output, so that a misspelt name cannot pass for a short dump.
+    if (const std::string* unknown = UnknownName(names)) {
+        std::fprintf(stderr, "unknown mixture [%s], known are:\n", unknown->c_str());
+        for (const Mixture& m : kMixtures) std::fprintf(stderr, "  %s\n", m.name);
+        return 2;
+    }
+    if (names.empty()) SaturationCases();
     for (const Mixture& m : kMixtures) {
+        if (!Selected(m, names)) continue;
         for (const TypeMode& tm : Types())
             for (int basis = 0; basis <= 1; ++basis)
                 for (int order = 0; order < 2; ++order)
